The stage tests pin the way screens share the stage only for a few cases. Nothing checks whether a pause is told to give up the audio session, what opening over an already paused stage does, or that a caller's own close steps replace the resume. Putting a screen up without a pause, and dropping a screen that another one took away, are not exercised either. Please cover these cases and check that every service shows its own screen and can show it again, because a mistake here leaves the stage stuck or silent.

The tests for the covering screens rest on a fixture that records what the stage is asked to do. Each pause appends "pause" to calls and sets paused, and each resume does the reverse. That is enough to check the order of the two, but it says little about the screen itself, and the pause callback throws away the one argument it receives. Several promises of StageServices about its screens therefore have no check behind them.

The discarded argument is the clearest gap. pauseAnimations takes a bool that says whether the audio session is to be deactivated, and open has a parameter of the same meaning that defaults to true. The fixture's lambda is declared with an unnamed bool, and its comment says that the bool is ignored. If open passed a fixed true, or swapped the value, the recorded calls would still read "pause".

A concrete input shows the difference. Suppose a test opens About with its own close steps and false for the audio session. Under the present lambda, calls becomes {"pause"}, which is the same list that an open with the default true gives. With a second list, audioDeactivated, the first case gives {false} and the default case gives {true}, while calls stays {"pause"} in both. I keep the flag apart from calls so that the existing comparisons against "pause" and "resume" stay valid.

The second gap is the repeated press. The comment in the About test says that a second press opens nothing more, but the line that follows it checks calls, which holds a single "pause". The stage is already paused at that moment, so this list would probably stay the same even if the opener ran again. The "service-shown" check at the end helps only if such a second run is traced as well. Counting how often the opener is asked answers the question directly, and the expected count is 1.

To count, I need openers that record. Today each test that wants a screen writes its own lambda and keeps the close callback in a local variable. With five more cases that need a screen, those lambdas would be copied several times. I prefer one helper in the fixture, plugInScreen, which stores the presenter, the number of openings and the latest close callback for each service in a map. A companion, plugInNothingToShow, counts the request and answers false.

I consider a fake screen built on a real ViewController and presented modally, but I decide against it. The contract between the glue and a screen is only the opener: it receives a presenter and a callback, and it answers whether something went up. A real modal screen would bring in window behaviour that has nothing to do with this contract, and a failure would be harder to place. A plain record also lets a test call the close callback at the exact moment it wants.

The existing screen tests move to the helper without losing a check. The presenter comparison, which now sits inside the About opener, becomes a comparison on the record after open returns, so it also fails if the opener is never called. The test with nothing to show keeps its count of close steps and gains two checks: the opener was asked once, and the service is not open afterwards. The second one matters because the test's name says that the screen counts as closed, while its lines look only at the answer of open, the close steps and the pause.

The case in which the glue is destroyed first also gets wider. At present it uses one Gallery screen with the default close, so it shows only that no resume arrives. A caller's own steps are just as dangerous there, because they may touch objects that are gone. I open About with its own steps next to Gallery, destroy the glue, and call both callbacks. The steps must stay at 0 and calls must stay at {"pause"}, since the second open finds the stage paused already.

Next comes a walk over all the services with a screen plugged in for each. It runs twice, so on the second round every service is opened again after it has closed. In each step only the opened service may report that it is open, calls must read {"pause", "resume"}, and the opener's count must equal the round. The traced names for shown and closed must match the order of the openings. This catches a service wired to another one's opener, and also a service that stays marked as open after its close.

A stage that is already paused deserves its own case. The declared behaviour is that open pauses the stage unless it is paused already, and that the default close resumes it. So with paused set to true beforehand, opening leaves calls empty, and closing gives {"resume"}. The result may look surprising, since the glue resumes a stage it did not pause, but it is the documented default and callers who want something else pass their own steps.

Those own steps are the following case. While the screen is up they must not have run, the first close runs them once, and a second close must not run them again. Neither close may resume the stage, because the caller has taken over that decision. Here calls ends as {"pause"} and paused stays true. The same test passes false for the audio session, so both values of the flag are checked without another test.

openWithoutPause has a contract that differs from open in one easily confused point. When there is nothing to show, open has already run the close steps by the time it returns false, whereas openWithoutPause returns false with nothing run. I check this once without an opener and once with an opener that declines, and the steps must still count 0 after both. Then a real screen goes up, the service is open, and closing it runs the steps once. No pause or resume may appear at any point.

forget covers a screen that another one takes away. The service then counts as closed, and what its close would have done belongs to the one that replaced it. The test keeps the old close callback and calls it after forget: the caller's steps must stay at 0 and the stage must stay paused. After that the service opens again. Its opener count becomes 2, no second "pause" is recorded, and its ordinary close resumes the stage.

All of these expectations come from the declared behaviour of StageServices and from what the present tests already establish, so the program itself should need no change. The point that relies most on the implementation is the late close after forget. It probably works through the same set of open services that makes a second close harmless, and the stated contract asks for that result in any case. I leave the trace of forget unchecked, because I have no firm statement of what it should be.

@@ -11,6 +11,8 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -25,7 +27,7 @@
 
 // Builds a StageServices over a 1024 x 768 view controller whose stage callbacks only record: each
 // pause or resume is appended to calls and mirrored in paused, and isRecording answers from
-// recording.
+// recording. The screens a test plugs in only record too: they show nothing and are closed by hand.
 class Glue : public AdsTest
 {
   protected:
@@ -47,10 +49,11 @@
         StageServices::Stage stage;
         stage.controller = controller.get();
         stage.animationsPaused = [this] { return paused; };
-        // The bool is ignored: every pause call sets paused and appends "pause", so a test can
-        // count pauses exactly.
-        stage.pauseAnimations = [this](bool) {
+        // Every pause call sets paused and appends "pause", so a test can count pauses exactly;
+        // what it says of the audio session goes to a list of its own.
+        stage.pauseAnimations = [this](bool deactivateAudioSession) {
             paused = true;
+            audioDeactivated << deactivateAudioSession;
             calls << "pause";
         };
         stage.resumeAnimations = [this] {
@@ -73,12 +76,46 @@
         AdsTest::TearDown();
     }
 
+    // What a plugged-in opener was asked: over which controller, how often, and the close callback
+    // it was given last.
+    struct Screen
+    {
+        platform::ViewController* presenter = nullptr;
+        int opened = 0;
+        std::function<void()> close;
+    };
+
+    // The service's screen goes up whenever it is asked for, until the test calls its close.
+    void plugInScreen(Service service)
+    {
+        StageServices::setOpener(
+            service, [this, service](platform::ViewController* presenter, std::function<void()> closed) {
+                Screen& screen = screens[service];
+                screen.presenter = presenter;
+                ++screen.opened;
+                screen.close = std::move(closed);
+                return true;
+            });
+    }
+    // The service has an opener, but it never has anything to show.
+    void plugInNothingToShow(Service service)
+    {
+        StageServices::setOpener(service,
+                                 [this, service](platform::ViewController*, std::function<void()>) {
+                                     ++screens[service].opened;
+                                     return false;
+                                 });
+    }
+
     std::unique_ptr<platform::ViewController> controller;
     std::optional<platform::ScopedShared<KsxFullScreenAdController>> fullScreenAds;
     std::unique_ptr<StageServices> services;
     bool paused = false;
     bool recording = false;
     QStringList calls;
+    // One entry for each "pause" in calls: whether it was to deactivate the audio session.
+    QList<bool> audioDeactivated;
+    std::map<Service, Screen> screens;
 };
 
 // Without an opener, open returns false, but the stage is still paused and resumed, in that order,
@@ -96,57 +133,159 @@
 }
 
 // The opener receives the stage's own controller and a close callback; a second open while the
-// screen is up still returns true but does not pause again.
+// screen is up still returns true but neither pauses nor asks the opener again.
 TEST_F(Glue, AScreenKeepsTheStagePausedUntilItClosesOnce)
 {
-    std::function<void()> close;
-    StageServices::setOpener(Service::About,
-                             [&](platform::ViewController* presenter, std::function<void()> closed) {
-                                 EXPECT_EQ(presenter, controller.get());
-                                 close = std::move(closed);
-                                 return true;
-                             });
-    EXPECT_TRUE(services->open(Service::About));
+    plugInScreen(Service::About);
+    ASSERT_TRUE(services->open(Service::About));
+    EXPECT_EQ(screens[Service::About].presenter, controller.get());
     EXPECT_TRUE(paused);
+    // Unless told otherwise, the pause gives up the audio session.
+    EXPECT_EQ(audioDeactivated, QList<bool>{true});
     EXPECT_TRUE(services->isOpen(Service::About));
     // A second press while it is up opens nothing more.
     EXPECT_TRUE(services->open(Service::About));
     EXPECT_EQ(calls, QStringList{"pause"});
+    EXPECT_EQ(screens[Service::About].opened, 1);
     // Close is called twice on purpose: only the first one resumes, so calls ends with a single
     // "resume" and one "service-closed" entry.
-    close();
-    close();
+    screens[Service::About].close();
+    screens[Service::About].close();
     EXPECT_EQ(calls, (QStringList{"pause", "resume"}));
     EXPECT_FALSE(services->isOpen(Service::About));
     EXPECT_EQ(tracedNames("service-shown"), QStringList{"about"});
     EXPECT_EQ(tracedNames("service-closed"), QStringList{"about"});
 }
 
+// Each service asks its own opener, is the only one open meanwhile and is traced under its own
+// name. The second round opens every service again after it has closed.
+TEST_F(Glue, EachServicePutsItsOwnScreenUpAndCanBringItBack)
+{
+    for (Service s : kServices) {
+        plugInScreen(s);
+    }
+    QStringList names;
+    for (int round = 1; round <= 2; ++round) {
+        for (Service s : kServices) {
+            const std::string name = StageServices::name(s).toStdString();
+            names << StageServices::name(s);
+            calls.clear();
+            ASSERT_TRUE(services->open(s)) << name;
+            ASSERT_EQ(screens[s].opened, round) << name;
+            EXPECT_EQ(screens[s].presenter, controller.get()) << name;
+            for (Service other : kServices) {
+                EXPECT_EQ(services->isOpen(other), other == s) << name;
+            }
+            screens[s].close();
+            EXPECT_EQ(calls, (QStringList{"pause", "resume"})) << name;
+            EXPECT_FALSE(services->isOpen(s)) << name;
+        }
+    }
+    EXPECT_EQ(tracedNames("service-shown"), names);
+    EXPECT_EQ(tracedNames("service-closed"), names);
+}
+
 // An opener that returns false makes open return false and runs the close steps given to open once
 // (built goes 0 to 1). The stage is left paused, with no "resume" recorded.
 TEST_F(Glue, AScreenWithNothingToShowCountsAsClosedAndItsOwnCloseStepsRun)
 {
-    StageServices::setOpener(Service::AppsGrid,
-                             [](platform::ViewController*, std::function<void()>) { return false; });
+    plugInNothingToShow(Service::AppsGrid);
     int built = 0;
     EXPECT_FALSE(services->open(Service::AppsGrid, [&] { ++built; }));
+    EXPECT_EQ(screens[Service::AppsGrid].opened, 1);
+    EXPECT_FALSE(services->isOpen(Service::AppsGrid));
     EXPECT_EQ(built, 1);
     EXPECT_EQ(calls, QStringList{"pause"});
 }
 
-// Once the glue is destroyed, the close callback it handed out resumes nothing, and calls keeps
-// only "pause".
+// Once the glue is destroyed, the close callbacks it handed out resume nothing and run no close
+// steps of a caller, and calls keeps only "pause".
 TEST_F(Glue, TheScreenGoingAwayAfterTheGlueDoesNotReachIt)
 {
-    std::function<void()> close;
-    StageServices::setOpener(Service::Gallery, [&](platform::ViewController*, std::function<void()> closed) {
-        close = std::move(closed);
-        return true;
-    });
-    services->open(Service::Gallery);
+    plugInScreen(Service::Gallery);
+    plugInScreen(Service::About);
+    int ownSteps = 0;
+    ASSERT_TRUE(services->open(Service::Gallery));
+    ASSERT_TRUE(services->open(Service::About, [&] { ++ownSteps; }));
     services.reset();
-    close();
-    EXPECT_EQ(calls, QStringList{"pause"});
+    screens[Service::Gallery].close();
+    screens[Service::About].close();
+    EXPECT_EQ(ownSteps, 0);
+    EXPECT_EQ(calls, QStringList{"pause"});
+}
+
+// A stage that is paused before the screen comes is not paused a second time, but the screen's
+// close still resumes it.
+TEST_F(Glue, AStageAlreadyPausedIsNotPausedAgain)
+{
+    plugInScreen(Service::Newsletter);
+    paused = true;
+    ASSERT_TRUE(services->open(Service::Newsletter));
+    EXPECT_TRUE(calls.isEmpty());
+    screens[Service::Newsletter].close();
+    EXPECT_EQ(calls, QStringList{"resume"});
+    EXPECT_FALSE(paused);
+}
+
+// Close steps given to open wait for the close, run once and replace the resume: the stage stays
+// paused. The false reaches the pause, which then keeps the audio session.
+TEST_F(Glue, TheCallersCloseStepsTakeThePlaceOfTheResume)
+{
+    plugInScreen(Service::About);
+    int ownSteps = 0;
+    ASSERT_TRUE(services->open(Service::About, [&] { ++ownSteps; }, false));
+    EXPECT_EQ(audioDeactivated, QList<bool>{false});
+    EXPECT_EQ(ownSteps, 0);
+    screens[Service::About].close();
+    screens[Service::About].close();
+    EXPECT_EQ(ownSteps, 1);
+    EXPECT_EQ(calls, QStringList{"pause"});
+    EXPECT_TRUE(paused);
+}
+
+// openWithoutPause leaves the stage alone throughout. Unlike open, it runs no close steps when
+// there is nothing to show, be it for want of an opener or because the opener declines.
+TEST_F(Glue, AScreenOpenedWithoutAPauseLeavesTheStageAlone)
+{
+    int ownSteps = 0;
+    const auto steps = [&] { ++ownSteps; };
+    EXPECT_FALSE(services->openWithoutPause(Service::PromoAlert, steps));
+    plugInNothingToShow(Service::PromoAlert);
+    EXPECT_FALSE(services->openWithoutPause(Service::PromoAlert, steps));
+    EXPECT_EQ(screens[Service::PromoAlert].opened, 1);
+    EXPECT_FALSE(services->isOpen(Service::PromoAlert));
+    EXPECT_EQ(ownSteps, 0);
+
+    plugInScreen(Service::PromoAlert);
+    ASSERT_TRUE(services->openWithoutPause(Service::PromoAlert, steps));
+    EXPECT_TRUE(services->isOpen(Service::PromoAlert));
+    EXPECT_EQ(ownSteps, 0);
+    screens[Service::PromoAlert].close();
+    EXPECT_FALSE(services->isOpen(Service::PromoAlert));
+    EXPECT_EQ(ownSteps, 1);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// A forgotten screen counts as closed, and its late close does nothing. The service can then be
+// opened again over the stage, which is still paused, and that screen closes as usual.
+TEST_F(Glue, AForgottenScreenLeavesItsCloseToTheOneThatTookItAway)
+{
+    plugInScreen(Service::NewsSplash);
+    int ownSteps = 0;
+    ASSERT_TRUE(services->open(Service::NewsSplash, [&] { ++ownSteps; }));
+    const std::function<void()> lateClose = screens[Service::NewsSplash].close;
+    services->forget(Service::NewsSplash);
+    EXPECT_FALSE(services->isOpen(Service::NewsSplash));
+    lateClose();
+    EXPECT_EQ(ownSteps, 0);
+    EXPECT_TRUE(paused);
+
+    ASSERT_TRUE(services->open(Service::NewsSplash));
+    EXPECT_EQ(screens[Service::NewsSplash].opened, 2);
+    EXPECT_EQ(calls, QStringList{"pause"});
+    screens[Service::NewsSplash].close();
+    EXPECT_EQ(calls, (QStringList{"pause", "resume"}));
+    EXPECT_EQ(ownSteps, 0);
 }
 
 TEST_F(Glue, TheBannerSlotHidesAndShowsAndKeepsItsFrame)
